The failing-call tests throw exceptions only with plain ASCII messages, and the one direct check of page JSON text covers a single bare string. Please also pin down that bytes that are not UTF-8 arrive as U+FFFD in a command's exception message, in object keys and nested strings, and in the file paths of a drag's enter and drop payloads. File names easily bring such bytes in.

ThrowingFacility can fail in three ways: a std::runtime_error with the text "boom", a JSON type error, and a thrown int. The two messages that I can predict are ASCII at least as far as the cases compare them. The other relevant check passes Json("x\xFFy") to platform::to_page_json and expects the byte 0xFF to come back as EF BF BD, the UTF-8 form of U+FFFD. So an exception message holding a foreign byte is not tried, and neither is a structured value in that direct check.

The combination matters because an exception message often quotes a file name, and a Linux file name can be any bytes. With nlohmann::json, a plain dump() of such text throws a type error. If the error answer were ever written that way, reporting one failure would cause a second one. The bridge header promises one replacement rule for everything that pages receive, and it also promises that a command failing by an exception answers the call with an error. The new expectations rest on those two promises.

For the exception I add a Throw value, foreign_text, instead of a second facility class. The case table already pairs a kind with the expected start of the answer, so the new row gets the same checks as its neighbours. I also keep the "boom" case instead of putting the odd byte into it, because a failure then shows whether ordinary messages or only foreign ones are broken. With Throw::foreign_text the facility throws "no \xFF here", and the answer must start with "Command plugin:deep-link|get_current failed: no \xEF\xBF\xBD here". Under the present lines no kind produces such a message.

The other two checks need no application, so they are plain tests that call the bridge functions directly. The first passes an object whose key is "key \xFF" and whose value is an array of "x\xFFy" and "caf\xC3\xA9". The foreign bytes must become U+FFFD in the key and in the nested string, while the valid two-byte letter must survive, so an implementation that replaces every non-ASCII byte fails. The second passes a FileDragEvent to file_drag_payload, once as enter and once as drop, because those are the two kinds that carry paths. "/tmp/a\xFF.txt" must arrive with the replacement character, and "/tmp/b.txt" must arrive unchanged in second place.

I compare parsed JSON in these two tests and not the raw text. Parsing already proves that the output is valid JSON, and the tests then do not depend on spacing, key order or whether a character is written as an escape. The drag test looks only at "paths", since the position has nothing to do with text encoding. In the literals, each hex escape is followed by a character that is not a hex digit, because C++ would otherwise read that character as part of the escape.

@@ -17,7 +17,7 @@
 
 constexpr const char* kGrantedKey = "plugin:deep-link|get_current";
 
-enum class Throw { standard, json, other };
+enum class Throw { standard, foreign_text, json, other };
 
 // Stands in for the link-scheme facility, whose get_current the table grants to local pages.
 class ThrowingFacility final : public platform::Facility {
@@ -28,6 +28,7 @@
   std::optional<Result<Json>> handle_command(platform::Application&, std::string_view,
                                              const platform::CommandCall&) override {
     if (kind_ == Throw::standard) throw std::runtime_error("boom");
+    if (kind_ == Throw::foreign_text) throw std::runtime_error("no \xFF here");
     if (kind_ == Throw::json) return Json(Json("text").get<int>());
     throw 7;
   }
@@ -53,6 +54,8 @@
   };
   const Case cases[] = {
       {Throw::standard, "Command plugin:deep-link|get_current failed: boom"},
+      // A message that is not UTF-8 is still answered, with replacement characters.
+      {Throw::foreign_text, "Command plugin:deep-link|get_current failed: no \xEF\xBF\xBD here"},
       {Throw::json, "Command plugin:deep-link|get_current failed: [json.exception.type_error"},
       {Throw::other, "Command plugin:deep-link|get_current failed"},
   };
@@ -95,5 +98,23 @@
   EXPECT_EQ(platform::to_page_json(Json("x\xFFy")), "\"x\xEF\xBF\xBDy\"");
 }
 
+TEST(PageJsonText, KeysAndNestedTextAreReplacedAndValidTextIsKept) {
+  const Json value = {{"key \xFF", Json::array({"x\xFFy", "caf\xC3\xA9"})}};
+  const Json expected = {{"key \xEF\xBF\xBD", Json::array({"x\xEF\xBF\xBDy", "caf\xC3\xA9"})}};
+  EXPECT_EQ(Json::parse(platform::to_page_json(value)), expected);
+}
+
+TEST(PageJsonText, ADraggedPathThatIsNotUtf8IsSentWithReplacementCharacters) {
+  using Kind = platform::FileDragEvent::Kind;
+  // The two steps of a drag that carry paths.
+  for (const Kind kind : {Kind::enter, Kind::drop}) {
+    platform::FileDragEvent drag;
+    drag.kind = kind;
+    drag.paths = {"/tmp/a\xFF.txt", "/tmp/b.txt"};
+    const Json payload = Json::parse(platform::file_drag_payload(drag));
+    EXPECT_EQ(payload.at("paths"), Json::array({"/tmp/a\xEF\xBF\xBD.txt", "/tmp/b.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace mirobe::testing
